When the game is started with an option it does not know, or with a bare word such as "headless", the error only repeats the argument. Whoever typed "--frame" or "--data_dir" has to search the help text for the right spelling. The message should also name the option that was probably meant when the argument differs from it by a small typing slip, by letter case, by underscores, by its leading dashes, or by being cut short after three or more letters. The present wording should stay in front, arguments resembling no option should get today's message, and misspelled options must still be rejected.

The last branch of the chain in Parse handles an argument that matches no option. It writes one of two messages. An argument that starts with a dash gives unknown option with the argument in quotes, and any other argument gives unexpected argument with the hint that options start with --. Both messages only tell the user what was typed, which the user can already see on the screen.

The need comes from the names themselves. Dropping the last letter of --frames, or typing an underscore in --data-dir, is an easy slip, and the message gives no help in spotting it. The user then has to run the program again with --help and compare by eye. The program has the right names at hand when it composes the message, so it can do that comparison itself.

I want the suggestion to be only text. Accepting a near match as if it were the option would be dangerous, because a mistyped automation script would run with something nobody wrote, and a later option could change what an abbreviation means. So Parse still returns std::nullopt in this branch, and DidYouMean only returns a string that is put after the existing message. When no option is near enough, that string is empty and the message is exactly what it is today.

The first question is where the option names come from. A separate array of names would be the obvious choice, but the comment at the top already warns that a new option has to be added to both the parser and the usage text. An array would make a third place to keep in step, and nobody would notice when it fell behind. Turning the whole parser into a table would also solve this, but it would rewrite every branch for the sake of one message.

I therefore read the names out of CommandLine::Usage(). OptionNames looks for a line break followed by two spaces and two dashes, and takes the text up to the next space or line break. This depends on the layout of the usage text, so a comment above Usage has to state the rule for whoever adds an option. If somebody breaks the rule, the cost is small: that option is not suggested, while parsing is unaffected.

The second question is how to measure nearness. A count of inserted, missing and replaced characters is the usual measure, but it charges two for a swapped pair of letters. Swaps are very common in typing, so TypingDistance counts a swap of neighbours as one mistake. For example, "sede" is then one mistake away from "seed" instead of two, and that matters for a name of only four letters.

The limit has to grow with the name. A fixed limit of two would let many unrelated four-letter words match --seed, while a fixed limit of one would be too strict for --screenshot. I allow a third of the option's length without its dashes, rounded down. That gives one mistake for "seed", two for "frames" and three for "screenshot". I take the length of the option and not of the typed text, so that a long stray argument cannot earn itself a generous limit.

Before comparing, DidYouMean removes differences that are not really spelling mistakes. It drops everything from the first "=", strips the leading dashes, turns letters to lower case and reads an underscore as a hyphen. As a result, -headless, headless and --Headless are all at distance zero from --headless. Cutting at "=" inside the helper means that -seed=5 is compared as "seed", whatever form the argument has when it reaches this branch.

Shortened names need their own rule. The word "screen" is four letters short of "screenshot", which is over the limit of three, yet the intention is plain. A typed text of at least three characters that begins an option's name therefore counts as one mistake at most. I want that minimum because one or two letters say too little: "h" could begin more than one name, and a guess there would be noise.

With --frame 10 as input, the present code reports unknown option "--frame" and stops. Under the new code the typed text becomes "frame", which is one missing letter away from "frames", and the limit for that name is two. The message becomes unknown option "--frame"; did you mean --frames? Parse still returns no options, so nothing runs with a guessed setting.

With the bare word headless, the message today is unexpected argument "headless" (options start with --). The new message keeps all of that and continues with ; did you mean --headless? An argument such as --bogus is too far from every option name, so it keeps today's message without any addition. Keeping the old wording in front also means that a check which searches for the old text still finds it.

There are a few odd inputs to consider. An argument made only of dashes becomes an empty string, whose distance to a name is the full length of that name, so it matches nothing. A very long argument is skipped by a length check before the distance table is built, since its extra characters alone exceed the limit. If two options are equally near, the one that comes first in the usage text wins, because a later one must be strictly nearer. That keeps the message the same from run to run.

For callers the interface does not change. The main program passes the arguments and an error string to Parse, and CheckFolders runs only when Parse has returned options, so a rejected argument still ends there. Calling Usage from the error path is harmless, since it builds a string and main already prints that same string to standard output. The work happens only for an argument that is about to be rejected, so its cost does not matter.

A test should pin the full messages for --frame, --data_dir, --sede, --screen and the bare word headless, and check that Parse returns nothing in each case. It should also pin --bogus with the plain message, so that a looser limit later on does not start to produce silly guesses. One more useful case takes every option in the usage text, removes its last letter and expects that option to be suggested. That would catch a usage line which breaks the layout that OptionNames relies on.

@@ -3,18 +3,89 @@
  * arguments once and then rejects combinations that cannot work together; CheckFolders looks at
  * the disk, using options that Parse has filled in. Both stop at the first problem and put one
  * message into the caller's error string, leaving that string alone on success. The usage text is
- * not generated from the parser, so a new option has to be added to both.
+ * not generated from the parser, so a new option has to be added to both. The suggestion after an
+ * unrecognised argument takes the option names from the usage text and needs no list of its own.
  */
 #include "CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace qm {
 namespace {
+
+// The option names with their dashes, in the order of the usage text. A line that introduces an
+// option starts with two spaces and the name; the lines that carry on a description are indented
+// further, so they are passed over.
+std::vector<std::string> OptionNames() {
+  const std::string usage = CommandLine::Usage();
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while ((pos = usage.find("\n  --", pos)) != std::string::npos) {
+    pos += 3;  // past the line break and the two spaces
+    const size_t end = usage.find_first_of(" \n", pos);
+    names.push_back(usage.substr(pos, end - pos));
+    pos = end;
+  }
+  return names;
+}
+
+// The number of typing mistakes that turn `a` into `b`. A missing, an extra and a wrong character
+// count as one mistake each, and so do two neighbouring characters in the wrong order.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unrecognised argument, for example "; did you mean --frames?", or
+// an empty string if no option is near enough to be a helpful guess.
+std::string DidYouMean(const std::string& arg) {
+  // Letter case, underscores, the number of dashes and a value after "=" do not count as mistakes:
+  // "-Data_Dir=x" is compared as "data-dir".
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  for (char& c : typed) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  std::string best;
+  size_t bestDistance = std::string::npos;
+  for (const std::string& option : OptionNames()) {
+    const std::string name = option.substr(2);
+    // Short names allow fewer mistakes, or else most four-letter words would resemble "--seed".
+    const size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;
+    size_t distance = TypingDistance(typed, name);
+    // A name that was cut short is one mistake, however much is missing: "--screen" means
+    // "--screenshot". One or two letters say too little to guess from.
+    if (typed.size() >= 3 && name.rfind(typed, 0) == 0) distance = std::min<size_t>(distance, 1);
+    // Of two equally near options, the one listed first stays.
+    if (distance > limit || distance >= bestDistance) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return fmt::format("; did you mean {}?", best);
+}
 
 // Accepts decimal digits alone, because strtoull by itself would also take leading spaces and a
 // sign: "-1" would wrap round to a huge number. On false, `out` keeps its old value.
@@ -32,6 +103,8 @@
 
 }  // namespace
 
+// OptionNames reads this text. Start the line of an option with two spaces and its name, and indent
+// the rest of its description further; otherwise the option is never suggested for a misspelling.
 std::string CommandLine::Usage() {
   return R"(Usage: quillmart [options]
 
@@ -62,7 +135,8 @@
 }
 
 // The arguments must not include the program's own name, which would be reported as an unexpected
-// argument. When an option is repeated, the last value wins.
+// argument. When an option is repeated, the last value wins. A misspelled option is always an
+// error: the message may name the option that was probably meant, but Parse does not act on it.
 std::optional<AppOptions> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -147,6 +221,7 @@
     } else {
       error = arg.rfind('-', 0) == 0 ? fmt::format("unknown option \"{}\"", arg)
                                      : fmt::format("unexpected argument \"{}\" (options start with --)", arg);
+      error += DidYouMean(arg);
       return std::nullopt;
     }
   }
